The minifier fuzz target should catch whitespace that survives outside strings. A minifier that consistently kept such whitespace would pass today's checks on its output, although removing it is the function's documented purpose. Whitespace inside string values must remain acceptable.

I know that `minify_and_validate_json` is documented to return the text without whitespace outside strings. `check_success` does not test that promise. It requires the output to be no longer than the input, to be the input without some whitespace, and to validate and minify to itself. All three hold for a minifier that removes too little, provided that it does so consistently. The comparison of parsed documents probably does not help either, because whitespace between tokens does not change what a document means.

Take the input `[1, 2]` and suppose the minifier wrongly keeps the space after the comma. The output is then `[1, 2]` again, with 6 bytes against 6. It is the input with nothing left out, and a second call gives the same text, so every requirement in `check_success` passes. With a direct check on the output, the scan reaches the space after the comma and the property fails. The correct output `[1,2]` passes both before and after.

I considered building a second copy of the output with extra whitespace between the tokens and minifying that. It would need another call and a generator for the padded text, and it would show the same defect less directly. Scanning the output tests the documented promise itself. `after_string` and `is_whitespace` should already supply what the scan needs, so string syntax and the set of whitespace bytes do not have to be defined a second time.

The case to get right is whitespace inside strings. For the output `"a b"`, the scan jumps from the opening quote to the position after the string, so the space is not counted. The same jump covers object keys, and escaped quotes depend on `after_string` skipping the byte after a backslash. The new requirement belongs in `check_success`, where the output is known to come from a successful call. The comment at the top lists the properties, so it has to mention this one too.

@@ -3,8 +3,8 @@
 // in explain_disagreement, each filtered on its own evidence. Properties of
 // the minifier on every input: the output re-validates and is its own
 // minified form, is never longer than the input, is the input with some
-// whitespace removed, and means the same document; a failure's offset lies
-// inside the input.
+// whitespace removed, keeps none outside strings, and means the same document;
+// a failure's offset lies inside the input.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -91,9 +91,26 @@
     return at == output.size();
 }
 
+// Whether any whitespace is left outside the strings of the text. A minifier
+// that always kept some would still minify its output to itself, so this needs
+// a check of its own.
+bool has_whitespace_outside_strings(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            i = after_string(text, i);
+        } else if (is_whitespace(text[i])) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 void check_success(std::string_view input, const std::string& output) {
     require(output.size() <= input.size(), "output is never longer than the input");
     require(is_input_without_some_whitespace(input, output), "output is the input without some whitespace");
+    require(!has_whitespace_outside_strings(output), "output has no whitespace outside strings");
     const uvc::Result<std::string> again = uvc::minify_and_validate_json(output);
     require(again.ok() && again.value() == output, "output re-validates and minifies to itself");
 }
